When the simulated-run test fails, it often does not say why. A script that never starts and one killed by a signal both show up as status -1, and a picture that was never drawn looks like one with wrong bytes. A leftover process is listed without the command line that gave it away. Worse, a /proc that shows no processes passes as "nothing left running", and the script still runs when the test has no folder of its own. Failures in these cases, and in the shortcut and kept-summary checks, should state their cause. The existing checks must stay as strict.

RunSimulated reduces everything that can go wrong with the child to one number. If popen returns null, the function returns a default ScriptRun, whose status is -1 and whose output is empty. If the child is killed, WIFEXITED is false and the status is again -1. If pclose itself fails, it returns -1, which WIFEXITED does not accept either, so the result is the same. The test then compares the status with 0 and prints only the output, so three different causes produce the same report.

The write of the suppressions file has a similar gap. WriteTestFile returns a bool, and the present call drops it. If the file is not written, LSAN_OPTIONS still names it, and a sanitizer build would probably fail over the option or over a fontconfig leak. That would send the reader towards the wizard instead of towards a file that could not be written. I want the run to stop there and say so.

I prefer to carry the explanation inside ScriptRun as text next to the status. Recording failures directly in RunSimulated would also work, but the test already has one fatal check on the status, and that is the natural place for a single complete message. The status keeps its meaning: 0 only for a clean exit, the exit code for another exit, and -1 when there is no exit code. The new member goes last and has a default, so the existing members keep their order.

Turning the wait status into words needs a small helper. It treats -1 first, because that is an error from pclose and not a wait status at all, and it takes the errno value saved right after the call. After that it distinguishes a normal exit from a signal, and it falls back to the raw number for anything else. strsignal gives the signal a name, and strerror does the same for errno values, so the file needs the headers cerrno and cstring.

Take a child that dies from signal 9. Under the present lines run.status is -1, and the message shows -1 against 0 followed by whatever was printed before. With the helper, the status is still -1, but the message also says "ended by signal 9 (Killed)" on Linux. If the shell that popen starts stays as the parent of the killed script, the result is probably an ordinary exit status above 128 instead. I report that number as it stands, because a script may also choose such a status itself.

The read loop ends when fread returns 0, and that covers both end of file and a read error. In the second case the output is cut short, and later checks would complain about missing pages or a missing summary. I check ferror before pclose, since the stream is gone afterwards, and save errno at that point. A read error then forces the status to -1 even if the child exited with 0, because the checks that follow cannot be trusted on partial output.

ProcessesUnder has the most serious weakness, because there the lost error turns into a pass. The iterator over /proc is built with an error_code that nobody looks at. When /proc cannot be opened, the iterator is already at its end, the loop does not run, and the empty list equals the empty list that the test expects. The same happens without any error when /proc is just an empty folder, as it can be where it is not mounted.

Checking only the error_code would miss that second case. Counting the process folders catches both, because a working /proc must at least show the test process itself. So the function counts the numeric entries and expects more than zero, with the listing error in the message if there was one. The error has to be copied before the loop, since read_symlink reuses the same variable for each process and may well set it for processes of other users. Those per-process errors stay harmless, as a process can also end while the loop runs.

The entries it returns need one more thing. A process matches either by its program or by its command line, yet only the id and the program are reported. For a left-over shell script run from the test's root, the entry would be something like "1234 /usr/bin/bash", which does not show why it matched. I append the command line, with its NUL separators replaced by spaces after the matching is done, so the set of matching processes does not depend on the replacement.

An empty root deserves a stop of its own. TempRoots documents that Root() is empty when the folder could not be made and that a failure is recorded, but that failure does not end the test. The test would go on with an empty HOME and TMPDIR and a pages folder of "/pages", and the process search would look for "/" and match nearly everything. A fatal check on root before the script starts prevents both the stray run and the misleading failures after it.

The picture check reads into a zeroed buffer without asking whether the file opened. For a missing picture, the present comparison sets three NUL characters against "PNG", which looks like a corrupt file. I report an unopened picture by its path and move on to the next page, so one missing picture does not hide the others. For a picture that does open, the comparison stays as it is, and the message adds how many bytes were read, so a truncated file is recognisable.

The last two checks get the same treatment. The shortcut check prints no value when it fails, so I keep the value in a variable and print it. The kept summary is read with ReadTestFile, which gives an empty string for an unreadable file, so the present message can be blank. A separate expectation that the text is not empty names the path, and the network-name check says what it looked for and where. This new expectation asks nothing new of a passing run: the network name must already be non-empty and must be found in that text. No separate test is needed for the messages, because the existing test exercises the successful path through all of this.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,25 +28,52 @@
   int status = -1;
   std::string output;
   std::vector<std::string> lines;
+  // How the run ended, in words, for the failure message.
+  std::string ending;
 };
+
+// What pclose returned, in words; `waitError` is errno after it, for a -1.
+std::string EndingInWords(int status, int waitError) {
+  if (status == -1) return std::string("waiting for it failed: ") + std::strerror(waitError);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // The script with a clean environment of its own: no display, its run folder
 // and its pages under the test's root.
 ScriptRun RunSimulated(const std::string& root) {
   const std::string suppressions = root + "/leaks.supp";
+  ScriptRun run;
   // Fontconfig's caches live as long as each process and are never freed.
-  test::WriteTestFile(suppressions, "leak:libfontconfig.so\n");
+  if (!test::WriteTestFile(suppressions, "leak:libfontconfig.so\n")) {
+    run.ending = "not started: " + suppressions + " could not be written";
+    return run;
+  }
   const std::string command = "env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin HOME=" + root + " TMPDIR=" + root +
                               " LSAN_OPTIONS=suppressions=" + suppressions + " " + TCS_SOURCE_FOLDER +
                               "/tools/run-simulated " + TCS_BUILD_FOLDER + " " + root + "/pages 2>&1 </dev/null";
-  ScriptRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ending = std::string("not started: popen: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t read = 0;
   while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, read);
+  const bool cutShort = ferror(pipe) != 0;
+  const int readError = errno;
   const int status = pclose(pipe);
+  run.ending = EndingInWords(status, errno);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (cutShort) {
+    // The checks on the output would blame the wizard for what was not read.
+    run.status = -1;
+    run.ending += std::string(", its output cut short: ") + std::strerror(readError);
+  }
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
@@ -57,27 +86,38 @@
   return {};
 }
 
-// Processes whose program or command line lies under `root`.
+// Processes whose program or command line lies under `root`, each as its id,
+// program and command line. A /proc that shows no process, not even this one,
+// is a failure: the empty list would say nothing then.
 std::vector<std::string> ProcessesUnder(const std::string& root) {
   std::vector<std::string> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+  const fs::directory_iterator entries("/proc", error);
+  const std::error_code listingError = error;
+  size_t seen = 0;
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ++seen;
     std::ifstream cmdline(entry.path() / "cmdline");
     std::string arguments((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     const std::string program = fs::read_symlink(entry.path() / "exe", error).string();
-    if (arguments.find(root + "/") != std::string::npos || program.starts_with(root + "/"))
-      found.push_back(name + " " + program);
+    if (arguments.find(root + "/") != std::string::npos || program.starts_with(root + "/")) {
+      std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+      found.push_back(name + " " + program + ": " + arguments);
+    }
   }
+  EXPECT_GT(seen, 0u) << "Processes left running would go unseen, /proc shows none: "
+                      << (listingError ? listingError.message() : std::string("it has no process folders"));
   return found;
 }
 
 TEST(RunSimulatedTest, WithoutADisplayTheWizardRunsHeadlessToTheSuccessPageAndLeavesNothingRunning) {
   test::TempRoots roots;
   const std::string root = roots.Root();
+  ASSERT_FALSE(root.empty()) << "There is no folder to run the script in";
   const ScriptRun run = RunSimulated(root);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << "The script: " << run.ending << "\n" << run.output;
 
   EXPECT_NE(run.output.find("No display this run can reach: the wizard runs headless"), std::string::npos) << run.output;
   // The pages as printed ("NN Page"), each drawn to NN-Page.png.
@@ -89,9 +129,13 @@
     pages.push_back(match[2]);
     const std::string picture = root + "/pages/" + match[1].str() + "-" + match[2].str() + ".png";
     std::ifstream file(picture, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << picture << " is missing or cannot be opened";
+      continue;
+    }
     char magic[8] = {};
     file.read(magic, sizeof magic);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << picture;
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << picture << ", " << file.gcount() << " bytes read";
   }
   ASSERT_FALSE(pages.empty()) << run.output;
   EXPECT_EQ(pages.front(), "EulaPage");
@@ -107,9 +151,14 @@
   const std::string summaryPath = Printed(run, "The settings summary: ");
   EXPECT_TRUE(summaryPath.starts_with(root + "/tovel-connect-run.")) << summaryPath;
   EXPECT_TRUE(summaryPath.ends_with("/sim/home/Desktop/Kestrun Lumen Wi-Fi.txt")) << summaryPath;
-  EXPECT_TRUE(Printed(run, "The web shortcut: ").ends_with("/sim/home/Desktop/Kestrun Lumen Wi-Fi.webloc"));
-  const std::string kept = test::ReadTestFile(root + "/pages/Kestrun Lumen Wi-Fi.txt");
-  EXPECT_NE(kept.find(network), std::string::npos) << kept;
+  const std::string shortcutPath = Printed(run, "The web shortcut: ");
+  EXPECT_TRUE(shortcutPath.ends_with("/sim/home/Desktop/Kestrun Lumen Wi-Fi.webloc"))
+      << "The web shortcut: \"" << shortcutPath << "\"";
+  const std::string keptPath = root + "/pages/Kestrun Lumen Wi-Fi.txt";
+  const std::string kept = test::ReadTestFile(keptPath);
+  EXPECT_FALSE(kept.empty()) << keptPath << " is missing, unreadable or empty";
+  EXPECT_NE(kept.find(network), std::string::npos)
+      << "No network name \"" << network << "\" in " << keptPath << ":\n" << kept;
 
   // Nothing of the run lives on, and its folder is gone.
   EXPECT_EQ(ProcessesUnder(root), std::vector<std::string>{});
